The device language tests hold LANGUAGE unset wherever they mention it, so the list that takes precedence over the locale is untested. The check for "no language at all" does not control LANGUAGE, so the settings of the machine running the tests may decide its result.

Please cover LANGUAGE lists: their order, the locale following them, malformed entries or a malformed locale being skipped, and a C or POSIX locale overriding them. Also cover the preferred language and variant category that result. The tests should control LANGUAGE together with the three locale variables. Existing expectations must stay, because players' text depends on this choice.

The tests describe an environment with a `Locale` of three fields, `all`, `messages` and `lang`, and `PreferredUnder` turns those into `ScopedEnv` guards. LANGUAGE has no field there. `PreferredUnder` always passes `nullptr` for it, which is sensible isolation for rows about the locale, but it also means that no row can express a list. The buffer test and the last category check clear the variable in the same way.

That leaves a documented rule without coverage. `NativePlatformHelpers::PreferredLanguages` is declared to return the LANGUAGE entries first, split at ':', and then the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The declaration also says that a C or POSIX locale means no preference at all, even when LANGUAGE is set, and that a value which is not a plain tag is skipped. A regression in any of the list rules would pass these tests unnoticed.

There is also a smaller fault in the category test. The block that expects 0 with the message "no language at all" unsets LC_ALL, LC_MESSAGES and LANG, but it does not touch LANGUAGE. On a machine where LANGUAGE is `zh_CN`, the list is still in the environment when `GetCategory` runs, and the answer is then probably 1 instead of 0. The check should not depend on who runs it.

Both problems have the same cause: each test assembles its own guards, and LANGUAGE is treated as something to remember rather than as part of the environment. I therefore want one guard, `ScopedLocale`, that takes a `Locale` and sets all four variables. A test that uses it cannot forget one. Adding `ScopedEnv list("LANGUAGE", nullptr)` to the faulty block would cure that block, but it would leave lists just as hard to express as before.

The new field `list` goes at the end of `Locale` with a default of `nullptr`. The existing rows give three values in the order LC_ALL, LC_MESSAGES, LANG, so they keep their meaning and need no change. Putting the field first would match the order of precedence better, but every existing row would have to be rewritten, and a missed row would silently shift its values into the wrong variables.

Take LANG as `en_US.UTF-8` and LANGUAGE as `pt_BR:fr`. Today `PreferredUnder` clears LANGUAGE whatever the machine has, so the only answer a test can see for that LANG is `en-US`. With the list applied, `PreferredLanguages` should return `pt-BR`, `fr` and `en-US` in that order, and `GetPreferred` should return `pt-BR`. I want to compare the whole vector as well as the head, because the head alone would not show whether the locale follows the list or is dropped.

The skipping rule needs a row on each side. With LANGUAGE as `en_US;rm -rf:fr` and LANG as `en_US`, the first entry is malformed, so the result should be `fr` followed by `en-US`. With LANGUAGE as `pt_BR` and LANG as `en_US;rm -rf`, the locale is malformed, and `pt-BR` should remain on its own. An empty LANGUAGE contributes no entry, since an empty string is not a tag, so only the locale is left in that case.

The C and POSIX rows matter most, because there a later variable cancels an earlier one. LC_ALL set to `C` with LANGUAGE `fr:de` should give an empty vector and no preferred language, although the list holds two valid entries. I also want `C` coming from LC_MESSAGES and `POSIX` coming from LANG, so that the rule is checked for each of the three variables. One further row has LC_ALL, LC_MESSAGES and LANG all set beside a list, and it shows that only LC_ALL is appended.

One combination stays out on purpose: a LANGUAGE list with no locale variable set. The C library treats an unset locale as C, whereas the description of `PreferredLanguages` speaks only of a C or POSIX locale being present. An expectation there would rest on a guess, so that behaviour still has to be checked before a test fixes it. For the same reason I avoid a list that repeats the locale, since the description does not say whether duplicates are removed.

The category test should follow the same path from the environment to the number. LC_ALL as `zh_TW.UTF-8` without a list still gives 2, and an environment with all four variables unset still gives 0. With LANGUAGE as `zh_CN:fr` beside that same LC_ALL, the first tag is `zh-CN`, so the category should be 1. With `en_US:zh_CN` it should be 0, because the first entry decides and the later ones are not searched for a variant. With LC_ALL as `C` and LANGUAGE as `zh_TW`, it should be 0 again. A small table suits these five cases better than a block of guards for each.

Failure messages need the list too, otherwise two rows that differ only in LANGUAGE would look alike. The present trace joins the three values inline and shows an unset variable as "-". I would move that into a `Describe` function which appends LANGUAGE as a fourth value, and use it in the old loop and in the new ones. The trace text of the existing cases gains that fourth value, while their expectations stay as they are.

All of this remains within the tests and uses functions that the included headers already declare. The only new include is `<vector>`, for the expected lists. In the new list test the guard is a local of the loop body, so it covers both calls made for a row and is gone before the next row sets its own values. In the buffer test the guard sits at the top, so both allocated strings are read under the same settings.

@@ -1,4 +1,5 @@
-// The device language: the locale read in place of the device's list, and the variant categories.
+// The device language: the LANGUAGE list and the locale read in place of the device's list, and the
+// variant categories.
 #include "save/language/device_language.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/native/native_platform_helpers.h"
 #include "tests/engine/io/scoped_env.h"
@@ -21,13 +23,29 @@
     const char* all;
     const char* messages;
     const char* lang;
+    // The LANGUAGE entries, separated by ':'. Rows about the locale alone leave it unset.
+    const char* list = nullptr;
 };
 
+// Sets or clears all four variables for as long as it lives, so the settings of the machine running
+// the tests do not decide the result.
+struct ScopedLocale {
+    explicit ScopedLocale(const Locale& locale)
+        : list("LANGUAGE", locale.list), all("LC_ALL", locale.all),
+          messages("LC_MESSAGES", locale.messages), lang("LANG", locale.lang) {}
+    ScopedEnv list, all, messages, lang;
+};
+
+// A null pointer must not be appended to a std::string, so unset variables are shown as "-".
+std::string Describe(const Locale& locale) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return shown(locale.all) + " / " + shown(locale.messages) + " / " + shown(locale.lang) + " / " +
+           shown(locale.list);
+}
+
 std::optional<std::string> PreferredUnder(const Locale& locale) {
-    // LANGUAGE is cleared as well, so the settings of the machine running the tests do not decide
-    // the result. The guards are locals and stay in force until the call has returned.
-    ScopedEnv list("LANGUAGE", nullptr), all("LC_ALL", locale.all), messages("LC_MESSAGES", locale.messages),
-        lang("LANG", locale.lang);
+    // The guard is a local and stays in force until the call has returned.
+    const ScopedLocale scoped(locale);
     return DeviceLanguage::GetPreferred();
 }
 
@@ -53,17 +71,40 @@
         {{nullptr, nullptr, "_"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // A null pointer must not be appended to a std::string, so unset variables are shown as
-        // "-".
-        SCOPED_TRACE(std::string(c.locale.all ? c.locale.all : "-") + " / " +
-                     (c.locale.messages ? c.locale.messages : "-") + " / " +
-                     (c.locale.lang ? c.locale.lang : "-"));
+        SCOPED_TRACE(Describe(c.locale));
         EXPECT_EQ(PreferredUnder(c.locale), c.expected);
     }
 }
 
+TEST(DeviceLanguageTest, TheLanguageListComesBeforeTheLocale) {
+    struct Case {
+        Locale locale;
+        std::vector<std::string> expected;
+    };
+    // The one locale that counts follows the list. Malformed values are skipped on either side, and
+    // a "C" or "POSIX" locale cancels the list as well.
+    const Case cases[] = {
+        {{nullptr, nullptr, "en_US.UTF-8", "pt_BR:fr"}, {"pt-BR", "fr", "en-US"}},
+        {{"de_DE@euro", "ja_JP", "en_US", "fr"}, {"fr", "de-DE"}},
+        {{nullptr, nullptr, "en_US", ""}, {"en-US"}},
+        {{nullptr, nullptr, "en_US", "en_US;rm -rf:fr"}, {"fr", "en-US"}},
+        {{nullptr, nullptr, "en_US;rm -rf", "pt_BR"}, {"pt-BR"}},
+        {{"C", nullptr, "en_US", "fr:de"}, {}},
+        {{nullptr, "C", "en_US", "fr"}, {}},
+        {{nullptr, nullptr, "POSIX", "fr"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.locale));
+        const ScopedLocale scoped(c.locale);
+        EXPECT_EQ(NativePlatformHelpers::PreferredLanguages(), c.expected);
+        std::optional<std::string> first;
+        if (!c.expected.empty()) first = c.expected.front();
+        EXPECT_EQ(DeviceLanguage::GetPreferred(), first);
+    }
+}
+
 TEST(DeviceLanguageTest, TheNativeBufferIsTheCallersCopy) {
-    ScopedEnv list("LANGUAGE", nullptr), all("LC_ALL", "ja_JP.UTF-8");
+    const ScopedLocale scoped(Locale{"ja_JP.UTF-8", nullptr, nullptr});
     // The caller owns each returned buffer and gives it back through FreeText, which also accepts
     // null.
     char* first = NativePlatformHelpers::GetPreferredLanguage();
@@ -93,13 +134,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(DeviceLanguage::CategoryOf(c.tag), c.category) << c.tag;
 
-    {
-        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
-        EXPECT_EQ(DeviceLanguage::GetCategory(), 0) << "no language at all";
+    struct PathCase {
+        Locale locale;
+        int category;
+    };
+    // The whole path: zh_TW.UTF-8 becomes the tag zh-TW, which gives category 2. Of a list, only the
+    // first entry is looked at.
+    const PathCase paths[] = {
+        {{nullptr, nullptr, nullptr}, 0},  // no language at all
+        {{"zh_TW.UTF-8", nullptr, nullptr}, 2},
+        {{"zh_TW.UTF-8", nullptr, nullptr, "zh_CN:fr"}, 1},
+        {{"zh_TW.UTF-8", nullptr, nullptr, "en_US:zh_CN"}, 0},
+        {{"C", nullptr, nullptr, "zh_TW"}, 0},
+    };
+    for (const PathCase& path : paths) {
+        const ScopedLocale scoped(path.locale);
+        EXPECT_EQ(DeviceLanguage::GetCategory(), path.category) << Describe(path.locale);
     }
-    // The whole path: zh_TW.UTF-8 becomes the tag zh-TW, which gives category 2.
-    ScopedEnv list("LANGUAGE", nullptr), all("LC_ALL", "zh_TW.UTF-8");
-    EXPECT_EQ(DeviceLanguage::GetCategory(), 2);
 }
 
 }  // namespace
